The Loop Bank ignores two of the scroll codes the editors share: `view::kScrollTop` and `view::kScrollBottom` leave the rows where they were, although the scroll bar is reset and the view is repainted. They should bring the first loops and the last loops into view, with the same number of rows.

The row bookkeeping should also become simpler. Today each operation adjusts the first and the last row by hand, and `KeepRowsInList` then derives the last row again. That rule should live in one place. Line, page and thumb scrolling, the row buttons, and adding or removing loops must give the same rows as today.

`Scroll` has cases for line up, line down, page up, page down and thumb tracking. Every other code falls into `default`, which does nothing. `view::kScrollTop` and `view::kScrollBottom` are among those other codes, and they have an obvious meaning for a list of loops. After the switch the function still calls `KeepRowsInList`, `UpdateScrollBar` and `RefreshView`, so the scroll bar is put back to the old rows and the request is lost silently.

The view routes its scroll bars' actions to the shown editor as a code and a position. A jump to either end of the bar probably arrives as one of these two codes, because the codes are declared for all editors together. Whether the routing really produces them still has to be checked in the view. The slot interface permits them in any case, so the Loop Bank should answer them.

With 10 loops, `visibleRows` 3 and `firstRow` 4, the window is rows 4..6. Under the present lines `kScrollBottom` reaches `default` and the window is still 4..6 afterwards. The wanted result is rows 7..9, and for `kScrollTop` it is rows 0..2.

I could add two more cases in the present style, each setting `firstRow` and `lastRow` with casts. That would repeat the awkward part of this code. Each line and page case carries its own guard, moves both fields by the same amount and handles the end of the list itself. Then `KeepRowsInList` clamps `visibleRows` and `firstRow` and derives `lastRow` from those two. Nothing an operation writes to `lastRow` survives that call, so those writes are wasted, and each one can mislead a reader into thinking it matters.

I therefore make the rule explicit: an operation changes `visibleRows` or `firstRow`, possibly past the bounds, and `KeepRowsInList` does the rest. Its comment should say so, because the other functions now depend on it. I cannot fold the repeated refresh calls into a new member function without changing the class declaration, and they are not the problem here, so they stay as they are.

In `Scroll` I compute the wanted first row in a local `int`. Line up and line down change it by one, page up and page down change it by `visibleRows`, and thumb tracking takes `position`. The top is 0 and the bottom is `loops - visibleRows`. No case needs a guard, because a value below 0 or past the end is corrected afterwards.

The one thing I have to protect is the conversion back to `int16_t`. The present thumb case clamps `position` to 0..32767 for that reason. I replace that with a clamp of the wanted row to 0..`loops - 1`, with an upper bound of 0 for an empty list, and I apply it once after the switch for all codes. The bank holds at most 32 loops, so the value always fits. The bound is deliberately looser than `loops - visibleRows`, because the exact bound depends on the clamped `visibleRows`, which is the job of `KeepRowsInList`.

Page down is the case where I want to be sure that nothing changes. With 10 loops, 3 rows and rows 5..7 shown, the present code finds that `lastRow + visibleRows` is 10, which is not below 9, so it sets `lastRow` to 9 and `firstRow` to 7. The new code computes 5 + 3 = 8, which passes the clamp to 0..9, and `KeepRowsInList` lowers it to 7. Both give rows 7..9. From rows 3..5 the present test is 8 < 9, so `firstRow` becomes 6, and the new sum is also 6.

Page up agrees as well. With 3 rows, `firstRow` 5 gives 2 in both versions. With `firstRow` 2, the present code takes its `else` branch and sets 0, while the new code computes -1 and clamps it to 0. Line up at `firstRow` 0 and line down at the last loop go one step too far and come back, so the window stands still as it does now.

`FewerRows` simply loses its `--lastRow`. `MoreRows` has a branch that lowers `firstRow` when the last loop is already shown. That branch is implied by the clamp: with 4 loops and rows 1..3, `visibleRows` becomes 4, the largest allowed `firstRow` is 0, and the new row is loop 0 at the top. When there are loops below the window, `firstRow` is still in range and stays, so the row is added at the bottom.

In `RebuildRows` both branches keep their choice of `visibleRows` and `firstRow`, and the single loop is still selected. Only the two assignments to `lastRow` go. The comment there says that `lastRow` is cut back to 1 by `KeepRowsInList`, which would no longer be true, because the field is now derived from two rows starting at 0. I reword it, along with the remark about negative values when there are no loops.

`UpdateRowsAfterRemoval` has one extra condition, `if (loops < lastRow) --firstRow`, that needs care. Before the removal the window ended at `loops` at the latest, because `loops` is the count after one loop has gone. After `--lastRow` the field is at most `loops - 1`, so the condition is false for any window that lay inside the list. If the window did reach too far, the clamp would give the same first row anyway. I can drop the condition and use three plain cases: a removal above the window lowers `firstRow`, one inside it lowers `visibleRows`, and one below it changes nothing. This function still reads `lastRow`, which is correct, since the field holds the window from before the removal.

The smallest windows deserve a check. If one row is shown and its loop is removed while more than two loops remain, `visibleRows` drops to 0 and `KeepRowsInList` raises it to 1, as it does today. If that loop was the last in the list, `firstRow` equals `loops` and is lowered to `loops - 1`. With an empty list, all three fields end at 0 whatever a scroll code asked for.

A test should pin the two new codes from a window in the middle, at the top and at the bottom, and with fewer than `kRows` loops all shown, where neither code moves anything. It should also check that `kScrollEnd` and `kScrollThumbPosition` still leave the rows alone, since they keep falling into `default`. Beyond that, a table of line, page and thumb scrolls, with positions such as -1 and 100000, should give the same three fields as the present code. The same goes for growing at the end of the list and for removals above, inside and below the window.

@@ -19,6 +19,8 @@
 // 1..min(loops, kRows), firstRow to the range where the window still ends inside the list, and
 // lastRow is derived from both. Example: 5 loops, visibleRows 3, firstRow 4 gives firstRow 2 and
 // lastRow 4. A null list or no loops sets all three to 0.
+// The other functions of this file change only visibleRows and firstRow, may leave either one out
+// of bounds, and then call this one; lastRow is written nowhere else in this file.
 void CLoopBankGUI::KeepRowsInList() {
   const int loops = loopList ? loopList->GetCount() : 0;
   if (loops == 0) {
@@ -33,11 +35,10 @@
 }
 
 void CLoopBankGUI::FewerRows() {
-  // Removes the bottom row and stops at one row. KeepRowsInList repairs the window, then the
-  // scroll bar and the current area are applied again.
+  // Removes the bottom row and stops at one row. firstRow stays and KeepRowsInList derives the new
+  // lastRow, then the scroll bar and the current area are applied again.
   if (visibleRows <= 1) return;
   --visibleRows;
-  --lastRow;
   KeepRowsInList();
   UpdateScrollBar();
   SetArea(areaX, areaY, areaWidth, areaHeight);
@@ -49,70 +50,54 @@
   // Growth stops at kRows and at the number of loops.
   if (visibleRows >= kRows || visibleRows >= loops) return;
   ++visibleRows;
-  // With the last loop already shown the rows grow upwards.
-  if (lastRow >= loops - 1) {
-    // Example: 4 loops with rows 1..3 shown; the new row becomes loop 0 at the top.
-    --firstRow;
-  } else {
-    ++lastRow;
-  }
+  // firstRow stays, so the new row comes at the bottom. With the last loop already shown,
+  // KeepRowsInList lowers firstRow by one instead and the rows grow upwards.
+  // Example: 4 loops with rows 1..3 shown; the new row becomes loop 0 at the top.
   KeepRowsInList();
   UpdateScrollBar();
   SetArea(areaX, areaY, areaWidth, areaHeight);
   RefreshView(0);
 }
 
-// The position is read only for thumb tracking. Every code ends in KeepRowsInList, which pulls
-// back any overshoot. The scroll bar and the view are then refreshed, and a null ownerView is
-// reported instead of invalidated.
+// Each code handled here names the first row it wants, which may lie outside the list; a code
+// without a case keeps the present one. The position is read only for thumb tracking. Every code
+// ends in KeepRowsInList, which pulls back any overshoot. The scroll bar and the view are then
+// refreshed, and a null ownerView is reported instead of invalidated.
 void CLoopBankGUI::Scroll(int code, int position) {
   const int loops = loopList ? loopList->GetCount() : 0;
-  const int last = loops - 1;
+  int first = firstRow;
   switch (code) {
     case view::kScrollLineUp:
-      if (firstRow > 0) {
-        --firstRow;
-        --lastRow;
-      }
+      --first;
       break;
     case view::kScrollLineDown:
-      if (lastRow < last) {
-        ++firstRow;
-        ++lastRow;
-      }
+      ++first;
       break;
     case view::kScrollPageUp:
-      if (firstRow == 0) break;
       // Example: 3 rows with firstRow 5 moves to 2; with firstRow 2 it moves to rows 0..2.
-      if (firstRow > visibleRows) {
-        firstRow = static_cast<int16_t>(firstRow - visibleRows);
-        lastRow = static_cast<int16_t>(lastRow - visibleRows);
-      } else {
-        firstRow = 0;
-        lastRow = static_cast<int16_t>(visibleRows - 1);
-      }
+      first -= visibleRows;
       break;
     case view::kScrollPageDown:
-      if (lastRow >= last) break;
       // Example: 10 loops, 3 rows, lastRow 5 moves to rows 6..8; from lastRow 7 it stops at rows
       // 7..9.
-      if (lastRow + visibleRows < last) {
-        firstRow = static_cast<int16_t>(firstRow + visibleRows);
-        lastRow = static_cast<int16_t>(lastRow + visibleRows);
-      } else {
-        lastRow = static_cast<int16_t>(last);
-        firstRow = static_cast<int16_t>(loops - visibleRows);
-      }
+      first += visibleRows;
       break;
     case view::kScrollThumbTrack:
-      // The position is clamped to the int16_t range before the cast; the list's bounds are
-      // applied later by KeepRowsInList.
-      firstRow = static_cast<int16_t>(std::clamp(position, 0, 32767));
-      lastRow = static_cast<int16_t>(firstRow + visibleRows - 1);
+      first = position;
+      break;
+    case view::kScrollTop:
+      first = 0;
+      break;
+    case view::kScrollBottom:
+      // Example: 10 loops and 3 rows give rows 7..9.
+      first = loops - visibleRows;
       break;
     default:
       break;
   }
+  // Clamped to the loops' numbers, so that the cast is safe for any position; KeepRowsInList then
+  // makes room for the rows below the first.
+  firstRow = static_cast<int16_t>(std::clamp(first, 0, std::max(loops - 1, 0)));
   KeepRowsInList();
   UpdateScrollBar();
   RefreshView(0);
@@ -126,14 +111,13 @@
 void CLoopBankGUI::RebuildRows() {
   const int loops = loopList ? loopList->GetCount() : 0;
   // With several rows, or no loops, the window is pinned to the end of the list. Example: 6 loops
-  // and 3 rows give rows 3..5. With no loops the negative values are zeroed by KeepRowsInList.
+  // and 3 rows give rows 3..5. With no loops KeepRowsInList sets every row field to 0.
   if (visibleRows > 1 || loops == 0) {
     // The newest loops come into sight at the bottom.
-    lastRow = static_cast<int16_t>(loops - 1);
     firstRow = static_cast<int16_t>(loops - visibleRows);
   } else {
     // With one row at most, a single loop gets one row and is selected. More loops get two rows
-    // from the top; lastRow is then cut back to 1 by KeepRowsInList.
+    // from the top.
     if (loops == 1) {
       visibleRows = 1;
       if (loopList) loopList->SelectLoop(0);
@@ -141,7 +125,6 @@
       visibleRows = 2;
     }
     firstRow = 0;
-    lastRow = static_cast<int16_t>(loops - 1);
   }
   KeepRowsInList();
   SetArea(areaX, areaY, areaWidth, areaHeight);
@@ -153,18 +136,13 @@
   if (loops <= 2) {
     visibleRows = static_cast<int16_t>(loops);
     firstRow = 0;
-    lastRow = static_cast<int16_t>(std::max(loops - 1, 0));
+  } else if (loopNumber < firstRow) {
+    // A loop removed above the window shifts it up by one so the same loops stay in view.
+    --firstRow;
   } else if (loopNumber <= lastRow) {
-    // A removed loop inside the window shrinks it by one row; one above the window shifts it up by
-    // one so the same loops stay in view. Removals below the window change nothing here.
-    if (loopNumber >= firstRow) {
-      --visibleRows;
-      --lastRow;
-      if (loops < lastRow) --firstRow;
-    } else if (firstRow > 0) {
-      --firstRow;
-      --lastRow;
-    }
+    // A loop removed inside the window shrinks it by one row; lastRow is still the one from before
+    // the removal. Removals below the window change nothing here.
+    --visibleRows;
   }
   KeepRowsInList();
   SetArea(areaX, areaY, areaWidth, areaHeight);
